The integer moves that read or write through one host address register without a displacement refuse EBP. A recompiler that has its address in EBP gets an "Unknown x86 Register" message, and the instruction is missing from the emitted code. EBP is an ordinary general register here, and x86 can address memory through it, so callers should not have to shuffle registers first. These moves should accept EBP as the address register, for loads and for stores of every width they offer. ESP must still be refused with the same texts, and the bytes for other address registers must not change.

Six integer moves address host memory through a single register with no displacement: MoveConstToX86Pointer, MoveX86PointerToX86reg, MoveX86regBytePointer, MoveX86regHalfToX86Pointer, MoveX86regToX86Pointer and MoveZxX86PointerToX86regHalf. All of them hand addrReg to the Pointer operand. The comments on most of them say that EBP is refused along with ESP, so the limit is known, but it is passed on to the caller.

The limit comes from the ModRM byte. With mod 00, the r/m code that would stand for EBP means a bare 32-bit address instead. The Pointer operand describes exactly that mod 00 form, so it is right to refuse EBP: otherwise the processor would take the next four bytes of the instruction stream as an address. The operand itself is therefore sound. The gap is that these moves use it for a register it cannot express.

The refusal is expensive for a recompiler. According to the contract of Emit, a refused operand shows the error text, writes nothing and returns false. These moves return void and drop that result, so the caller carries on and the generated block simply lacks one load or store. The text says "Unknown x86 Register", which is also misleading, because EBP is one of the eight registers in X86Reg.

The workaround in the present comments covers only part of the group. The comment on MoveZxX86PointerToX86regHalf advises using the form with a displacement and disp 0 for EBP. The 16-bit store has such a sibling as well, MoveX86regHalfToX86PointerDisp. The operations declared for the emitter include no displacement form of the 32-bit load, the 32-bit store, the constant store or the byte store through a host register. For those four, a caller with the address in EBP has to copy it to another register first.

The same advice already contains the solution. [EBP + disp8] with a zero displacement reads the same address as [EBP] would, and the PointerDisp8 operand is documented to accept every register but ESP. So I choose the operand by register: EBP goes to PointerDisp8 with 0, and everything else goes to Pointer as before. This is also the usual way for x86 assemblers to encode [ebp].

I put that choice into one small constexpr function in the anonymous namespace, called HostMem to match the N64Mem operand for guest addresses. Writing the condition six times would invite one of the moves to drift from the others. Teaching Pointer itself to do it in Encoding.h would also reach the x87 and jump operations that are probably built on the same operand, which is more than this need calls for. With a local function, the extension stays within the integer moves.

I also consider using PointerDisp8 with 0 for all registers, which would remove the condition. That would make each of these instructions one byte longer for every address register, even where the short form works. It would also alter code that is emitted correctly today. The condition is cheap and leaves the bytes for EAX, EBX, ECX, EDX, ESI and EDI alone.

Take MoveX86PointerToX86reg with addrReg x86_EBP and reg x86_EAX. Today it displays "MoveX86regPointerToX86reg\nUnknown x86 Register", and CodePos stays where it is. With HostMem it emits 8B 45 00: the load opcode, a ModRM byte with mod 01, and the zero displacement. With x86_ECX as the address it emits 8B 01 both before and after, because that register still goes through Pointer.

The constant store shows how the displacement and the immediate combine. MoveConstToX86Pointer with value 1 and x86_EBP is refused today. Afterwards it gives C7 45 00 01 00 00 00, which is 7 bytes, where another address register takes 6. The displacement byte comes before the immediate, and Emit is documented to write them in that order, so nothing needs to change there. The length difference deserves a sentence in the comment, because someone who counts bytes for a short jump could trip over it.

ESP must stay refused. Its r/m code announces a SIB byte, so neither pointer form can express it. HostMem passes ESP on to Pointer unchanged, and so it does with x86_None and numbers beyond x86_ESP. Emit then refuses them with the text each move already supplies. I do not want a second register check in front of Emit, since the rules about which register a form can take belong in the encoder.

The limits on the value operand are a separate matter. MoveX86regBytePointer still passes its value through Reg8, so only EAX to EDX qualify there, and EBP as the value is refused as today. The 16-bit and 32-bit moves take their value or target through Reg, which does not depend on the address operand at all. EBP may therefore appear in both places, as in a load from [EBP] into EBP, and the address is formed before the register is written.

Several comments have to follow. The ones that list EBP as refused become false and should name ESP alone. The comment on MoveSxX86PointerDispToX86regHalf contrasts itself with the plain pointer forms that refuse EBP, and that contrast disappears. What a reader needs there instead is that the sign-extending load has no form without a displacement, so disp 0 is the way to reach the address itself. The remark that EBP works in MoveX86regHalfToX86PointerDisp because of its displacement also loses its point. The overview in Emitter.h still says that an X86Pointer register may not be EBP. That becomes stricter than the behaviour for these moves and should be updated separately.

Since HostMem is constexpr, its three outcomes can be pinned next to it with static_assert: EBP becomes a PointerDisp8 with displacement 0, ESP is left as a Pointer for Emit to refuse, and an ordinary register such as ECX keeps the short form. This costs nothing at run time. It also protects the one property that would be hard to notice otherwise, namely that the short encodings have not grown.

The emitter tests should run each of the six moves with x86_EBP as the address and compare the disassembly with the expected [ebp] access. They should also confirm that x86_ESP still shows the text and leaves CodePos alone, and that one other register gives the same bytes as before. Any existing check that expects EBP to be refused by these particular moves would state the old limit, so that still has to be checked. Callers that pass any other register notice nothing.

@@ -31,6 +31,18 @@
 constexpr const char* kRegToVariableError = "MoveX86regToVariable\nUnknown x86 Register";
 constexpr const char* kPointerToRegError = "MoveX86regPointerToX86reg\nUnhandled x86 Register";
 constexpr const char* kRegToPointerError = "MoveX86regBytePointer\nUnknown x86 Register";
+
+// Host memory at the address in r, without MemBase. In the form without a displacement the code
+// of EBP means a bare 32-bit address, so EBP takes the form with a byte displacement of 0: the
+// same address, one byte more. All others keep the short form. ESP fits neither and goes on to
+// Emit, which refuses it.
+constexpr Operand HostMem(X86Reg r) {
+  return r == x86_EBP ? PointerDisp8(r, 0) : Pointer(r);
+}
+static_assert(HostMem(x86_EBP).kind == Operand::PointerDisp8 && HostMem(x86_EBP).disp == 0,
+              "EBP needs a displacement, and it must not move the address");
+static_assert(HostMem(x86_ESP).kind == Operand::Pointer, "ESP is left for Emit to refuse");
+static_assert(HostMem(x86_ECX).kind == Operand::Pointer, "other registers keep the short form");
 
 }  // namespace
 
@@ -97,10 +109,11 @@
 void MoveConstToVariable(EmitterContext& c, uint32_t value, uint32_t variable) {
   Emit(c, nullptr, kStoreConst32, Ext(0), Absolute(variable), Imm32(value));
 }
-// addrReg holds a host address, so MemBase is not added. With no displacement in the form, EBP is
-// refused as well as ESP.
+// addrReg holds a host address, so MemBase is not added. Any general register but ESP will do. The
+// instruction is 6 bytes long, or 7 with EBP, which needs a zero displacement before the
+// immediate.
 void MoveConstToX86Pointer(EmitterContext& c, uint32_t value, X86Reg addrReg) {
-  Emit(c, "MoveConstToX86Pointer\nUnknown x86 Register", kStoreConst32, Ext(0), Pointer(addrReg), Imm32(value));
+  Emit(c, "MoveConstToX86Pointer\nUnknown x86 Register", kStoreConst32, Ext(0), HostMem(addrReg), Imm32(value));
 }
 // Always the ModRM form with a full immediate, also for 0: the bytes have a
 // fixed length, and no flags change (XOR would clear them).
@@ -158,8 +171,8 @@
 void MoveSxVariableToX86regHalf(EmitterContext& c, uint32_t variable, X86Reg reg) {
   Emit(c, kSxVariableError, kSxHalf, Reg(reg), Absolute(variable));
 }
-// The byte displacement makes EBP usable as addrReg, which the plain pointer forms refuse. disp is
-// sign-extended by the processor.
+// addrReg can be any general register but ESP. This load has no form without a displacement, so
+// pass disp 0 for the address itself. disp is sign-extended by the processor.
 void MoveSxX86PointerDispToX86regHalf(EmitterContext& c, X86Reg addrReg, int8_t disp, X86Reg reg) {
   Emit(c, "MoveSxX86PointerDispToX86regHalf\nUnknown x86 Register", kSxHalf, Reg(reg), PointerDisp8(addrReg, disp));
 }
@@ -181,15 +194,16 @@
 void MoveVariableToX86regHalf(EmitterContext& c, uint32_t variable, X86Reg reg) {
   Emit(c, kVariableToRegError, Half(kLoad32), Reg(reg), Absolute(variable));
 }
-// Loads from a host address, without MemBase; EBP and ESP are refused as addrReg.
+// Loads from a host address, without MemBase; only ESP is refused as addrReg. EAX from [ECX] is
+// 8B 01, EAX from [EBP] is 8B 45 00.
 void MoveX86PointerToX86reg(EmitterContext& c, X86Reg addrReg, X86Reg reg) {
-  Emit(c, "MoveX86regPointerToX86reg\nUnknown x86 Register", kLoad32, Reg(reg), Pointer(addrReg));
+  Emit(c, "MoveX86regPointerToX86reg\nUnknown x86 Register", kLoad32, Reg(reg), HostMem(addrReg));
 }
 
 // Mind the order of the parameters: value first, address second. The value must be in EAX to EDX,
-// the address in any general register but EBP and ESP.
+// the address in any general register but ESP.
 void MoveX86regBytePointer(EmitterContext& c, X86Reg reg, X86Reg addrReg) {
-  Emit(c, kRegToPointerError, kStore8, Reg8(reg), Pointer(addrReg));
+  Emit(c, kRegToPointerError, kStore8, Reg8(reg), HostMem(addrReg));
 }
 // Stores the low 8 bits of reg at the guest address; only reg is bound to EAX to EDX.
 void MoveX86regByteToN64Mem(EmitterContext& c, X86Reg reg, X86Reg addrReg) {
@@ -211,12 +225,12 @@
 void MoveX86regHalfToVariable(EmitterContext& c, X86Reg reg, uint32_t variable) {
   Emit(c, kRegToVariableError, Half(kStore32), Reg(reg), Absolute(variable));
 }
-// addrReg is a host address; two bytes are written.
+// addrReg is a host address in any general register but ESP; two bytes are written.
 void MoveX86regHalfToX86Pointer(EmitterContext& c, X86Reg reg, X86Reg addrReg) {
-  Emit(c, kRegToPointerError, Half(kStore32), Reg(reg), Pointer(addrReg));
-}
-// Signed byte displacement, so EBP works as addrReg; disp -2 writes the two bytes just below the
-// address.
+  Emit(c, kRegToPointerError, Half(kStore32), Reg(reg), HostMem(addrReg));
+}
+// The same with a signed byte displacement and the same limit on addrReg; disp -2 writes the two
+// bytes just below the address.
 void MoveX86regHalfToX86PointerDisp(EmitterContext& c, X86Reg reg, X86Reg addrReg, int8_t disp) {
   Emit(c, kRegToPointerError, Half(kStore32), Reg(reg), PointerDisp8(addrReg, disp));
 }
@@ -259,9 +273,10 @@
 void MoveX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
   Emit(c, "MoveX86RegToX86Reg\nUnknown x86 Register", kLoad32, Reg(dest), RegOp(source));
 }
-// Host address without displacement, so addrReg cannot be EBP or ESP.
+// Stores all 32 bits at a host address, without MemBase; addrReg can be any general register but
+// ESP.
 void MoveX86regToX86Pointer(EmitterContext& c, X86Reg reg, X86Reg addrReg) {
-  Emit(c, "MoveX86regToX86Pointer\nUnknown x86 Register", kStore32, Reg(reg), Pointer(addrReg));
+  Emit(c, "MoveX86regToX86Pointer\nUnknown x86 Register", kStore32, Reg(reg), HostMem(addrReg));
 }
 void MoveX86regToX86regPointer(EmitterContext& c, X86Reg reg, X86Reg base, X86Reg index) {
   Emit(c, "MoveX86regToX86regPointer\nUnhandled x86 Register", kStore32, Reg(reg), Indexed(base, index));
@@ -294,9 +309,10 @@
 void MoveZxVariableToX86regHalf(EmitterContext& c, uint32_t variable, X86Reg reg) {
   Emit(c, kZxVariableError, kZxHalf, Reg(reg), Absolute(variable));
 }
-// Works on a host address; for EBP use the form with a displacement, which accepts it with disp 0.
+// Works on a host address in any general register but ESP. With EBP the bytes are those of the
+// form with a displacement and disp 0.
 void MoveZxX86PointerToX86regHalf(EmitterContext& c, X86Reg addrReg, X86Reg reg) {
-  Emit(c, "MoveZxX86PointerToX86regHalf\nUnknown x86 Register", kZxHalf, Reg(reg), Pointer(addrReg));
+  Emit(c, "MoveZxX86PointerToX86regHalf\nUnknown x86 Register", kZxHalf, Reg(reg), HostMem(addrReg));
 }
 // The zero-extending twin of MoveSxX86PointerDispToX86regHalf, with the same limits: any addrReg
 // but ESP, disp from -128 to 127.
